The music request sequences all run inside one test, so a failure is reported under a single shared name, no sequence can be run alone, and the player object and random generator carry over from one sequence to the next. Each sequence should be a test of its own with a readable name and a fresh start.

The sequences should also pin the 10 s limit for region tracks on both sides, the return of the region track after combat, and a war too short to be examined. Each should confirm that the last opened track is current and playing.

The test `RequestSequences` builds a table of `Sequence` entries and walks it in one loop. Each entry is a list of `Step` values, the MIDI tracks expected to open, and the expected stack. The table is a good description of the request rules, and the way it is run is the weak part. Every entry shares one test, so a result list says only that `RequestSequences` passed or failed. `SCOPED_TRACE` names the entry in the failure text, but a filter cannot select it.

The loop also has to rebuild a clean state by hand before each entry. It calls `StopMusic`, `ResetMusicRequestsForTests`, `Later(20000)`, `Drain` and `ClearCalls`, which is the same preparation that the `MusicTest` fixture already performs for every test. Two copies of a reset can drift apart. If the music code gains another piece of state, both copies need to know about it.

The manual reset is also incomplete. The player object is created only when `g_PlayerObject` is null, so it survives from one entry to the next with just its `warMode` cleared. The random generator is not seeded again either, so the combat track drawn in one entry depends on what ran before it. The final comparison hides that draw by mapping 38..40 to 51. Still, I prefer entries whose outcome cannot depend on their order.

There are gaps in what the table pins down too. The first entry says that a new region track within 10 s waits, yet its steps are `Region` 5 followed directly by `Region` 6, with no time between them. It would pass with a limit of one second as well as ten. `Step` has a `Wait` kind and the loop handles it, so the means to test the limit exists, and the table probably makes no use of it.

I make the table the parameter source of a value-parameterised test. `MusicRequestTest` derives from `MusicTest` and `WithParamInterface<Sequence>`, and the table becomes the function `RequestSequenceCases`, passed to `ValuesIn`. GoogleTest then builds a fresh fixture per entry, so the music service, the clock offset, the queue and the seed are prepared in one place. The player object is created inside each test, and the fixture's teardown deletes it.

One alternative is to keep the loop and extend its reset with `SeedRandom` and `DeletePlayerObject`. That repairs the carry-over, but it makes the duplicated setup longer and leaves the entries impossible to select. Writing a separate `TEST_F` for each entry would give good names, but it would repeat the same run and compare code around every short list of steps. The parameterised form keeps the compact table and gives both benefits.

Each test needs a name made of letters, digits or underscores, and the descriptions contain spaces, semicolons and a minus sign. I do not want a second identifier in every entry, because it would have to be kept in step with the description. `SequenceTestName` therefore derives the name: it drops every other character and capitalises the letter that starts the next word. "forced music with the track on top restarts it" becomes `ForcedMusicWithTheTrackOnTopRestartsIt`, which matches the naming style of the tests here. Two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names, so that cannot go unnoticed.

`PrintTo` writes the description for a `Sequence`. Without it, GoogleTest would print the parameter as raw bytes, pointers included, and those vary between builds and runs. With it, a failing test shows the full sentence as its parameter, which is why `SCOPED_TRACE` is no longer needed.

For the 10 s limit I add two entries on either side of it. `Region` 5, `Wait` 9999, `Region` 6 must open only 5, while the stack holds `{0, 6}`. The same steps with `Wait` 10000 must open 5 and then 6, with the same stack. The header states that a track started less than 10 s ago stays unless forced, and `MusicForceTable(0, 0)` is false, so a region track following a region track is not forced. In the second entry, closing track 5 posts a completion notice, but track 6 has just started by then and the notice must leave it alone.

The existing combat entry changes the region track while war is on, so it shows that 7 plays after peace. It does not show the plainer situation in which the region never changes. The new entry runs `Region` 5, `War`, one tick, `Peace` and 36 ticks, and expects 5, 51, 5. The repeated 5 matters because the track that combat cut has to be opened again rather than mistaken for the current one.

The other new combat entry concerns timing. The first tick after a reset examines the stack, and the next examination comes 36 ticks later. With `Region` 5, one tick, `War`, 35 ticks, `Peace` and one more tick, the war lies wholly between two examinations. The expected result is one opened track, 5, and a stack with only the region entry. With `Peace` placed one tick later, war would be seen, so the entry keeps the countdown from being any shorter.

The comparison at the end covers the opened tracks and the stack, but opening a file does not prove that it is playing, or that the music code regards it as current. I add both checks: `GetCurrentMusicTrack()` must equal the last expected track, and `midi_->IsPlaying()` must be true. After `Region` 5 and `Region` 6 with no wait, the present checks see `{5}` and `{{0, 6}}`. The new ones also require that 5 is current and still sounding, which is what "waits" means to a player. A combat track could not be compared this way because the table writes it as 51, so these checks rely on no sequence ending in combat, and a comment says so.

The step switch moves into `Perform` on the new fixture class, with the dispatch of notices still following each step. That order matters, because a notice posted by a cut must reach the music code before the next step runs. The calendar value stays at `9 * 100 + 1`, so track 0 of the cycle still stands for track 1. I also document `value` in `Step`, since its meaning depends on the kind: a track, a number of ticks or milliseconds.

One visible consequence is that `MusicTest.RequestSequences` no longer exists as a test name. The sequences appear under `RequestSequences/MusicRequestTest` instead, so any saved filter with the old name has to be adapted; whether one exists still has to be checked. The existing entries keep their steps and expected values, and the opened-track and stack comparisons remain as they are.

@@ -2,7 +2,9 @@
 // a fake clock and calendar and a fixed seed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,7 @@
 // One step of a request sequence.
 struct Step {
   enum Kind { Region, Forced, War, Peace, Ticks, End, Wait } kind;
-  int value = 0;
+  int value = 0;  // the track, the number of ticks or the milliseconds to wait
 };
 
 struct Sequence {
@@ -85,17 +87,69 @@
   std::vector<std::pair<int, int>> stack;
 };
 
-TEST_F(MusicTest, RequestSequences) {
+// How GoogleTest shows a sequence in its reports.
+void PrintTo(const Sequence& c, std::ostream* os) { *os << c.name; }
+
+// The sequence's name as a test name: "region music; 10 s" gives
+// "RegionMusic10S".
+std::string SequenceTestName(const ::testing::TestParamInfo<Sequence>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+// Every sequence starts from the fixture's silence and empty stack.
+class MusicRequestTest : public MusicTest, public ::testing::WithParamInterface<Sequence> {
+ protected:
+  // Does one step, then hands over the notices it posted.
+  void Perform(const Step& s) {
+    switch (s.kind) {
+      case Step::Region: OnServerMusicRequest(static_cast<int16_t>(s.value), 0); break;
+      case Step::Forced: OnServerMusicRequest(static_cast<int16_t>(s.value), 1); break;
+      case Step::War: g_PlayerObject->warMode = true; break;
+      case Step::Peace: g_PlayerObject->warMode = false; break;
+      case Step::Ticks:
+        for (int i = 0; i < s.value; ++i) MusicTick();
+        break;
+      case Step::End: midi_->EndPlaying(); break;
+      case Step::Wait: Later(static_cast<uint32_t>(s.value)); break;
+    }
+    Dispatch();
+  }
+};
+
+std::vector<Sequence> RequestSequenceCases() {
   using S = Step;
-  const std::vector<Sequence> cases = {
+  return {
       {"region music plays; a new region track within 10 s waits",
        {{S::Region, 5}, {S::Region, 6}},
        {5},
+       {{0, 6}}},
+      {"a new region track just before 10 s still waits",
+       {{S::Region, 5}, {S::Wait, 9999}, {S::Region, 6}},
+       {5},
+       {{0, 6}}},
+      {"a new region track after 10 s plays",
+       {{S::Region, 5}, {S::Wait, 10000}, {S::Region, 6}},
+       {5, 6},
        {{0, 6}}},
       {"region music arriving under combat changes only the region entry; peace plays it at once",
        {{S::Region, 5}, {S::War}, {S::Ticks, 1}, {S::Region, 7}, {S::Peace}, {S::Ticks, 36}},
        {5, 51, 7},
        {{0, 7}}},
+      {"peace brings back the region track that combat cut",
+       {{S::Region, 5}, {S::War}, {S::Ticks, 1}, {S::Peace}, {S::Ticks, 36}},
+       {5, 51, 5},
+       {{0, 5}}},
+      {"a war between two examinations of the stack changes nothing",
+       {{S::Region, 5}, {S::Ticks, 1}, {S::War}, {S::Ticks, 35}, {S::Peace}, {S::Ticks, 1}},
+       {5},
+       {{0, 5}}},
       {"forced music with the track on top restarts it",
        {{S::Region, 5}, {S::Forced, 9}, {S::Forced, 9}},
        {5, 9, 9},
@@ -117,38 +171,27 @@
        {5, 1},
        {{0, -1}}},
   };
-  for (const Sequence& c : cases) {
-    SCOPED_TRACE(c.name);
-    StopMusic();
-    ResetMusicRequestsForTests();
-    Later(20000);
-    Drain();
-    midi_->ClearCalls();
-    if (!g_PlayerObject) CreatePlayerObject();
-    g_PlayerObject->warMode = false;
-    audiotest::g_FakeCalendar = 9 * 100 + 1;  // track 0 of the cycle stands for 1
-    for (const Step& s : c.steps) {
-      switch (s.kind) {
-        case S::Region: OnServerMusicRequest(static_cast<int16_t>(s.value), 0); break;
-        case S::Forced: OnServerMusicRequest(static_cast<int16_t>(s.value), 1); break;
-        case S::War: g_PlayerObject->warMode = true; break;
-        case S::Peace: g_PlayerObject->warMode = false; break;
-        case S::Ticks:
-          for (int i = 0; i < s.value; ++i) MusicTick();
-          break;
-        case S::End: midi_->EndPlaying(); break;
-        case S::Wait: Later(static_cast<uint32_t>(s.value)); break;
-      }
-      Dispatch();
-    }
-    std::vector<int> opened = Opened();
-    // The combat track is one of 38..40 on facet 0: name it 51 in the table.
-    for (int& t : opened)
-      if (t >= 38 && t <= 40) t = 51;
-    EXPECT_EQ(opened, c.opened);
-    EXPECT_EQ(Stack(), c.stack);
-  }
-}
+}
+
+TEST_P(MusicRequestTest, OpensTheTracksAndKeepsTheStack) {
+  const Sequence& c = GetParam();
+  CreatePlayerObject();
+  g_PlayerObject->warMode = false;
+  audiotest::g_FakeCalendar = 9 * 100 + 1;  // track 0 of the cycle stands for 1
+  for (const Step& s : c.steps) Perform(s);
+  std::vector<int> opened = Opened();
+  // The combat track is one of 38..40 on facet 0: name it 51 in the table.
+  for (int& t : opened)
+    if (t >= 38 && t <= 40) t = 51;
+  EXPECT_EQ(opened, c.opened);
+  EXPECT_EQ(Stack(), c.stack);
+  // No sequence ends in combat, so the last entry is the track itself.
+  EXPECT_EQ(GetCurrentMusicTrack(), c.opened.back());
+  EXPECT_TRUE(midi_->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestSequences, MusicRequestTest,
+                         ::testing::ValuesIn(RequestSequenceCases()), SequenceTestName);
 
 TEST_F(MusicTest, TheStackIsExaminedOnEvery36thTick) {
   CreatePlayerObject();
